The tool definition tests decide whether a schema is strict and whether a handler reads what its definition declares, but nothing shows that these rules catch a bad definition. If one stopped working, the suite would stay green. A schema that requires a key and has no properties can even stop the test program instead of being reported.

We want both sets of rules tried on small definitions with known faults, each fault reported as a readable text saying where it is. A faulty schema should fail its own tool without disturbing the others. No existing check may get weaker.

The strict-mode rules sit in a recursive `std::function` named `check` inside the first test, and each rule is a gtest assertion. The comparison between declared and recorded reads is written out the same way in the second test, as two loops of `EXPECT_TRUE`. Both run only against the real tool definitions, which are supposed to be correct.

So the rules are only ever seen agreeing. If someone dropped the recursion of `check` into `anyOf`, or the loop over the declared pairs, the correct definitions would still pass. For a test whose job is to notice drift between definitions and handlers, that is a real gap. The rules need to be shown refusing something.

They cannot be tried on bad input as they stand, because a rule written as an `EXPECT_TRUE` fails the test that feeds it a bad schema. gtest has `EXPECT_NONFATAL_FAILURE` for this, but it matches one substring of one failure and needs a further header. It is simpler for the rules to return what they found as texts. The real definitions must then give an empty list, and a deliberately bad one must give exactly the expected list.

I therefore turn the schema rules into `collectFaults`, which takes the schema, the place it is at and a list to append to. This is the shape `declared` already has, with its `into` parameter, so it fits the file. A small wrapper, `faultsOf`, returns the list for one schema. The comparison of reads becomes `disagreements`, which takes the parameters and the recorded reads and needs no handler or demo song.

There is also a plain defect in the last schema rule. It evaluates `schema["properties"].contains(required)` on a `const json&`. For a const object, nlohmann's `operator[]` requires the key to exist: it asserts when assertions are on, and the behaviour is undefined when they are off. A few lines earlier the lambda has already read `properties` with an empty object as the default, so the safe value is at hand but unused.

Take the schema `{"type":"object","required":["bars"]}`. Under the present lines, the type is accepted and the loop over the empty `properties` does nothing. Then the rule for required keys indexes a member that is not there, so the process aborts or worse. Under the new lines the lookup goes to the local `properties`, and the result is the single text `tool: requires "bars" but does not declare it`, where `tool` is the place handed in.

A second example is `{"anyOf":[{"type":"string"},{"type":"text"}]}`. The present lambda does recurse into the branches, and `types.count` fails for `text` with the place ending in ` anyOf`. The new function gives `tool anyOf: unknown type text`. The verdict is the same, but now a test holds it in place, so losing the recursion would turn that test red.

The early exits need care. In the lambda, `ASSERT_TRUE` returns from the current call only, so a schema that is no object, or whose `type` is no string, ends the check of that one schema while its siblings are still checked. `collectFaults` keeps this with a plain return after recording the fault. The return for a non-string `type` is needed, because `schema.value("type", "")` throws when the member has another kind.

An array without `items` is the one case where I go on instead of returning. The fault is recorded and the recursion into `items` is skipped, but any properties and required keys are still looked at. This can only add findings to a schema that has already failed, so no definition accepted today is refused and none refused today is accepted. Required entries that are not strings also become findings, where converting them to a key would otherwise throw.

The second test should not call a handler with arguments made from a faulty schema, since building samples probably relies on the same well-formedness. I check `faultsOf(parameters, name)` there first, expect it to be empty, and move on to the next tool if it is not. A fatal assertion would be shorter, but it would hide the results of every tool after the faulty one. With `continue`, the test still fails and the remaining tools are still compared.

For the reads, I keep the rule and its wording exactly. A declared pair of key and type must appear among the reads, and a read key must be declared under some type. It is tempting to demand that the type of every read is declared too, but that would be a new demand on the handlers, and some of them may rightly accept more than their definition offers. That question is separate from showing that the present rule works.

The schema test is a table from schema text to expected findings. It holds one valid nested schema with an empty list and then one entry for each rule: no object, an unknown keyword, neither `type` nor `anyOf`, both of them, a list as type, an unknown type, and an array without items. Further entries place a fault in a branch and in an array element, and one requires an undeclared key. Parsing the schemas from raw strings avoids nlohmann's ambiguity between arrays and objects in brace lists, and it looks like the definitions themselves.

The reads test uses one definition with an array of objects and a property with two alternatives, so the flattened reads are `tracks` as `array<object>`, `track_name` as `string`, and `value` as both `number` and `string`. The full set gives no disagreement. Removing `value` as `string` must be reported even though `value` as `number` is still there, and removing `track_name` shows that nested keys count. Adding `bus_label` must be reported as read but not declared.

These tests go in a suite of their own, `ToolDefinitionChecks`, with plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the rules have no need of the stand-in song. Nothing outside the tests changes. What a developer notices is the form of a failure: the tests now compare a list of texts with an empty one, so gtest prints the findings together, each schema fault with the tool and the path to it.

@@ -1,6 +1,6 @@
 // The tool definitions the model is given against what the executor really does: the tool names of
 // its catalog and dispatch table, and the keys and types each handler reads when called with its definition's
-// arguments.
+// arguments. The checks themselves are tried on small definitions with known faults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,42 @@
 
 using nlohmann::json;
 using Reads = std::set<std::pair<std::string, std::string>>;
+using Findings = std::vector<std::string>;  // one text for each fault; empty when all is well
 
 json definitions() {
     return json::parse(readFile(AppPaths::resourcesDirectory() / "ToolDefinitions" / "tools.json").bytes);
+}
+
+// What a strict validator refuses in a schema: it takes one type per schema (alternatives through
+// anyOf), known keywords only, and required keys that exist. Each fault starts with its place.
+void collectFaults(const json& schema, const std::string& where, Findings& into) {
+    static const std::set<std::string> types{"object", "array", "string", "number", "integer", "boolean"};
+    static const std::set<std::string> keywords{"type", "description", "properties", "required", "items", "enum",
+                                                "minimum", "anyOf"};
+    if (!schema.is_object()) return into.push_back(where + ": no object");
+    for (const auto& [keyword, value] : schema.items())
+        if (!keywords.count(keyword)) into.push_back(where + ": unknown keyword " + keyword);
+    if (schema.contains("type") == schema.contains("anyOf")) into.push_back(where + ": needs either type or anyOf");
+    if (schema.contains("type") && !schema["type"].is_string())
+        return into.push_back(where + ": type " + schema["type"].dump() + " is no single name");
+    const std::string type = schema.value("type", "");
+    if (schema.contains("type") && !types.count(type)) into.push_back(where + ": unknown type " + type);
+    const json branches = schema.value("anyOf", json::array());
+    for (const auto& branch : branches) collectFaults(branch, where + " anyOf", into);
+    if (type == "array" && !schema.contains("items")) into.push_back(where + ": array without items");
+    if (type == "array" && schema.contains("items")) collectFaults(schema["items"], where + "[]", into);
+    const json properties = schema.value("properties", json::object());
+    for (const auto& [key, property] : properties.items()) collectFaults(property, where + "." + key, into);
+    const json required = schema.value("required", json::array());
+    for (const auto& key : required)
+        if (!key.is_string() || !properties.contains(key.get<std::string>()))
+            into.push_back(where + ": requires " + key.dump() + " but does not declare it");
+}
+
+Findings faultsOf(const json& schema, const std::string& where) {
+    Findings faults;
+    collectFaults(schema, where, faults);
+    return faults;
 }
 
 // The schema types of one property in the readers' words: "string", "array<object>", …; anyOf
@@ -49,6 +83,22 @@
         for (const auto& type : typesOf(property)) into.emplace(key, type);
         declared(property, into);
     }
+}
+
+// Where a definition's parameters and a handler's reads part: a type declared but never read, a
+// key read but not declared.
+Findings disagreements(const json& parameters, const Reads& read) {
+    Reads expected;
+    declared(parameters, expected);
+    Findings found;
+    std::set<std::string> declaredKeys;
+    for (const auto& [key, type] : expected) {
+        declaredKeys.insert(key);
+        if (!read.count({key, type})) found.push_back("declares " + key + " as " + type + " but never reads it so");
+    }
+    for (const auto& [key, type] : read)
+        if (!declaredKeys.count(key)) found.push_back("reads " + key + " (" + type + ") that it does not declare");
+    return found;
 }
 
 // Values that lead each handler past its early failures on the demo song, so that it reads on.
@@ -80,6 +130,42 @@
     return "x";
 }
 
+TEST(ToolDefinitionChecks, NameEachFaultOfASchemaAndItsPlace) {
+    const std::map<std::string, Findings> cases{
+        {R"({"type":"object","properties":{"bars":{"type":"array","items":{"type":"integer"}}},"required":["bars"]})", {}},
+        {R"("string")", {"tool: no object"}},
+        {R"({"type":"string","pattern":"x"})", {"tool: unknown keyword pattern"}},
+        {R"({"description":"x"})", {"tool: needs either type or anyOf"}},
+        {R"({"type":"string","anyOf":[]})", {"tool: needs either type or anyOf"}},
+        {R"({"type":["string","null"]})", {R"(tool: type ["string","null"] is no single name)"}},
+        {R"({"type":"text"})", {"tool: unknown type text"}},
+        {R"({"type":"array"})", {"tool: array without items"}},
+        {R"({"anyOf":[{"type":"string"},{"type":"text"}]})", {"tool anyOf: unknown type text"}},
+        {R"({"type":"object","properties":{"bars":{"type":"array","items":{"type":"text"}}}})",
+         {"tool.bars[]: unknown type text"}},
+        {R"({"type":"object","required":["bars"]})", {R"(tool: requires "bars" but does not declare it)"}},
+    };
+    for (const auto& [schema, faults] : cases) EXPECT_EQ(faultsOf(json::parse(schema), "tool"), faults) << schema;
+}
+
+TEST(ToolDefinitionChecks, NameEachKeyDeclaredButNotReadOrReadButNotDeclared) {
+    const json parameters = json::parse(R"({"type":"object","properties":{
+        "tracks":{"type":"array","items":{"type":"object","properties":{"track_name":{"type":"string"}}}},
+        "value":{"anyOf":[{"type":"number"},{"type":"string"}]}}})");
+    const Reads all{{"tracks", "array<object>"}, {"track_name", "string"}, {"value", "number"}, {"value", "string"}};
+    EXPECT_EQ(disagreements(parameters, all), Findings{});
+
+    Reads oneBranch = all;
+    oneBranch.erase({"value", "string"});
+    EXPECT_EQ(disagreements(parameters, oneBranch), Findings{"declares value as string but never reads it so"});
+    Reads notNested = all;
+    notNested.erase({"track_name", "string"});
+    EXPECT_EQ(disagreements(parameters, notNested), Findings{"declares track_name as string but never reads it so"});
+    Reads oneMore = all;
+    oneMore.emplace("bus_label", "string");
+    EXPECT_EQ(disagreements(parameters, oneMore), Findings{"reads bus_label (string) that it does not declare"});
+}
+
 class ToolDefinitions : public ToolExecutorTest {
 protected:
     // One call straight to the handler, on a fresh demo song; the keys and types it read.
@@ -107,32 +193,8 @@
     EXPECT_EQ(defined, cataloged) << "tools.json against the catalog";
     EXPECT_EQ(dispatched, cataloged) << "the handlers against the catalog";
 
-    // Strict mode: one type per schema (alternatives through anyOf), known keywords only, and
-    // required keys that exist.
-    const std::set<std::string> types{"object", "array", "string", "number", "integer", "boolean"};
-    const std::set<std::string> keywords{"type", "description", "properties", "required", "items", "enum", "minimum",
-                                         "anyOf"};
-    std::function<void(const json&, const std::string&)> check = [&](const json& schema, const std::string& where) {
-        ASSERT_TRUE(schema.is_object()) << where;
-        for (const auto& [keyword, value] : schema.items()) EXPECT_TRUE(keywords.count(keyword)) << where << " " << keyword;
-        EXPECT_NE(schema.contains("type"), schema.contains("anyOf")) << where;
-        if (schema.contains("type")) {
-            ASSERT_TRUE(schema["type"].is_string()) << where << " " << schema["type"];
-            EXPECT_TRUE(types.count(schema["type"].get<std::string>())) << where;
-        }
-        const json branches = schema.value("anyOf", json::array());
-        for (const auto& branch : branches) check(branch, where + " anyOf");
-        if (schema.value("type", "") == "array") {
-            ASSERT_TRUE(schema.contains("items")) << where;
-            check(schema["items"], where + "[]");
-        }
-        const json properties = schema.value("properties", json::object());
-        for (const auto& [key, property] : properties.items()) check(property, where + "." + key);
-        const json requiredKeys = schema.value("required", json::array());
-        for (const auto& required : requiredKeys)
-            EXPECT_TRUE(schema["properties"].contains(required)) << where << " requires " << required;
-    };
-    for (const auto& tool : definitions()) check(tool["parameters"], tool["name"].get<std::string>());
+    for (const auto& tool : definitions())
+        EXPECT_EQ(faultsOf(tool["parameters"], tool["name"].get<std::string>()), Findings{});
 }
 
 TEST_F(ToolDefinitions, DeclareWhatEachHandlerReadsAndNothingElse) {
@@ -143,6 +205,10 @@
         const auto found = table.find(name);
         ASSERT_NE(found, table.end());
         const json& parameters = tool["parameters"];
+        // Arguments can be made up only from a schema without faults.
+        const Findings faults = faultsOf(parameters, name);
+        EXPECT_EQ(faults, Findings{});
+        if (!faults.empty()) continue;
         const json properties = parameters.value("properties", json::object());
         const json required = parameters.value("required", json::array());
 
@@ -157,14 +223,7 @@
             read.merge(call(found->second, name, args).first);
         }
 
-        Reads expected;
-        declared(parameters, expected);
-        for (const auto& [key, type] : expected)
-            EXPECT_TRUE(read.count({key, type})) << "declares " << key << " as " << type << " but never reads it so";
-        std::set<std::string> declaredKeys;
-        for (const auto& entry : expected) declaredKeys.insert(entry.first);
-        for (const auto& [key, type] : read)
-            EXPECT_TRUE(declaredKeys.count(key)) << "reads " << key << " (" << type << ") that it does not declare";
+        EXPECT_EQ(disagreements(parameters, read), Findings{});
 
         // Without one of its required arguments the call fails.
         for (const auto& key : required) {
